Each frame in which dust, snow, rain or leaves are on, the particle step works out the visible area again for every element it moves. All elements at one depth share that area, and it does not change during the step, so most of this arithmetic is repeated, and raindrops do it twice. The step runs for several hundred elements per frame and should do this work once per depth instead. Movement, wrapping, re-entry of raindrops and the sequence of random draws must stay exactly as they are, so that seeded runs give the same result.

The cost sits in the last thing each moving element does. `Wrap` takes the element's position and depth, looks up the scale with `Scale`, applies the floor of 0.01, divides `SM::halfScreenSize` by the result, reads `SM::scroll`, and then compares the position with the scroll plus or minus the half size. Only the comparison depends on the element. Everything before it depends on the depth, on the `capped` argument and on the camera.

Rain does this twice. Its step computes `s`, `halfX` and `halfY` for its own re-entry test, and then calls `Wrap`, which derives the same values again from the same depth. That makes four divisions for every drop that is still alive, against two for a flake, a leaf or a mote.

The compiler probably cannot hoist this work on its own. The scale, the scroll and the half screen size are plain mutable static floats, while the loops write floats through references and call into the random generator between elements. It has to assume that any of those could change the statics, so it reloads and divides again each time.

The pools hold 240 back and 96 front flakes, so a snowy frame performs up to 672 divisions for the wrap. The rain pools hold 128 and 64 drops, which gives up to 768. There are only `SM::TOTAL_CANNED` depth indices, which is 14, so one pass over all of them needs 28 divisions. For the 64 motes the comparison is up to 128 against 28, which is a smaller gain but still a gain.

I therefore compute the visible box of every depth before the loops and let the elements look theirs up. `ViewBox` holds the center, the half size and the two corners. `ViewBoxes` builds one for each index of `cannedDepth`. The table is a local variable of `Update`, so it cannot go stale between frames: the camera can scroll or zoom, and the next call builds new boxes. Keeping it in the manager would need an invalidation rule, and it would save very little.

The table covers all 14 indices, although the pools probably use fewer. A shorter table would save a few divisions, but it would tie its size to the depth lists and go wrong silently if someone added a farther depth. With the full range, any index that is valid for `cannedDepth` is also valid here.

Motes and the other kinds need different tables. Motes pass `false` for `capped` and wrap only sideways, while snow, rain and leaves pass `true` and wrap both ways. So the mote block builds its own uncapped table, and the other three kinds share one capped table. When none of those three has an alpha above 0, `Update` returns before building it, so clear weather does not pay for boxes that nobody reads. The return is safe because only those three kinds follow it.

The results must be bit-identical, because the generator is shared and tests can seed it. The corners are the same expressions as before, the scroll minus and plus the half size, only stored. The shift is still twice the half size. The strict comparisons stay strict, so a point exactly on an edge does not move. The number and order of random draws also stay the same, since building a table draws nothing.

As an example, I take a depth with a scale of 2.5, a half screen of 640 by 360 and the scroll at (1000, 500). Capping gives 2, so the half size is 320 by 180 and the box runs from 680 to 1320 in x and from 320 to 680 in y. A flake at x = 1325 becomes 685 under the present lines. Under the new ones `WrapX` compares 1325 with the stored 1320 and subtracts 640, which is also 685. The difference is that the second flake at this depth no longer causes a division.

Rain has one extra rule: a drop that leaves in its direction of travel returns at the opposite side at a random x. I put this into `ViewBox::Recycle`, next to the edges it needs. With the same box, a falling drop at y = 690 goes to 330, and its x becomes 1000 plus a random value drawn between -320 and 320, both before and after. In the tomb, where `fall` is -1500, a drop at y = 310 goes to 670. The random range is still passed as minus and plus the half width, because passing the corners directly could round differently.

The plain wrap still has to follow `Recycle`. It handles sideways drift, and it also handles a falling drop that the camera's movement has left above the top edge, which `Recycle` ignores on purpose. I also write the exit test in its positive form, so a position that is not a number fails both comparisons and draws nothing, just as it does today.

I considered skipping elements that lie off screen when drawing, which might save more. That would change which draw calls reach the sheet, and anything that counts them would notice, so it is a separate decision. I also leave the random point for a reborn element as it is, since an element only needs one at the end of its life and not on every frame.

One assumption deserves a check: the scroll, the screen size and the canned scales must not change while `Update` runs. Nothing in the stepping lines writes to them, and the random generator has no reason to, so a table that lives for one call should be as current as the values read per element now. The comment above `Scale` mentions `Wrap` by name and has to refer to `ViewBox` instead.

A useful test seeds the generator, sets all four alphas above 0, moves the scroll between steps, and compares every position and velocity with values recorded from the present code. It should include the tomb, so that rising drops are covered, and a scale above 2, so that the capped and uncapped boxes really differ. Single-kind cases are worth having as well: motes alone must still move although `Update` then returns early, and leaves alone must still get their boxes when snow and rain are off.

@@ -30,8 +30,8 @@
 constexpr float DOT_SIZES[3] = {0.025f, 0.05f, 0.25f};
 constexpr float DOT_ALPHAS[3] = {1, 0.5f, 0.095f};
 
-// The cap keeps near layers from being drawn at more than twice their size; in Wrap it also leaves
-// a larger box, since the box is the screen divided by this scale.
+// The cap keeps near layers from being drawn at more than twice their size; it also gives them a
+// larger ViewBox, since the box is the screen divided by this scale.
 float Scale(int depth, bool capped) {
     const float s = SM::cannedDepth[depth];
     return capped ? std::min(s, 2.f) : s;
@@ -45,19 +45,52 @@
     return SM::scroll + Vector2{Rand::GetRandomFloat(-half.X, half.X), Rand::GetRandomFloat(-half.Y, half.Y)} / s;
 }
 
-// Keeps a point inside the view at its depth, wrapping across.
-void Wrap(Vector2& loc, int depth, bool capped, bool vertical) {
-    const float s = std::max(Scale(depth, capped), 0.01f);
-    // A point shifts by one box width at most per call, so after a long camera jump it needs
-    // several updates to get back in. With half.X 640 and c.X 1000, a point at 350 goes to 1630.
-    const Vector2 half = SM::halfScreenSize / s;
-    const Vector2 c = SM::scroll;
-    if (loc.X < c.X - half.X) loc.X += 2 * half.X;
-    else if (loc.X > c.X + half.X) loc.X -= 2 * half.X;
-    if (!vertical) return;
-    if (loc.Y < c.Y - half.Y) loc.Y += 2 * half.Y;
-    else if (loc.Y > c.Y + half.Y) loc.Y -= 2 * half.Y;
-}
+// The part of the world seen at one depth, around the camera's scroll. low is the top left corner
+// and high the bottom right one.
+struct ViewBox {
+    Vector2 center, half, low, high;
+
+    // Keeps a point inside the box, wrapping across. A point shifts by one box width at most per
+    // call, so after a long camera jump it needs several updates to get back in. With half.X 640
+    // and center.X 1000, a point at 350 goes to 1630.
+    void WrapX(Vector2& loc) const {
+        if (loc.X < low.X) loc.X += 2 * half.X;
+        else if (loc.X > high.X) loc.X -= 2 * half.X;
+    }
+
+    void WrapY(Vector2& loc) const {
+        if (loc.Y < low.Y) loc.Y += 2 * half.Y;
+        else if (loc.Y > high.Y) loc.Y -= 2 * half.Y;
+    }
+
+    // A drop that leaves at the bottom, or at the top when drops rise, comes back at the other
+    // side at a random x.
+    void Recycle(Vector2& loc, bool rising) const {
+        const bool left = rising ? loc.Y < low.Y : loc.Y > high.Y;
+        if (!left) return;
+        loc.Y += rising ? 2 * half.Y : -2 * half.Y;
+        // The new x keeps a drop from running down the same column again and again.
+        loc.X = center.X + Rand::GetRandomFloat(-half.X, half.X);
+    }
+};
+
+// The boxes of all canned depths, worked out once so that stepping an element needs no division.
+// They hold for the camera as it stands now, so they are built anew in each Update.
+class ViewBoxes {
+public:
+    explicit ViewBoxes(bool capped) {
+        const Vector2 c = SM::scroll;
+        for (int depth = 0; depth < SM::TOTAL_CANNED; depth++) {
+            const Vector2 half = SM::halfScreenSize / std::max(Scale(depth, capped), 0.01f);
+            box[depth] = {c, half, c - half, c + half};
+        }
+    }
+
+    const ViewBox& operator[](int depth) const { return box[depth]; }
+
+private:
+    ViewBox box[SM::TOTAL_CANNED];
+};
 
 // Rises from 0 at life 2 to 1 at life 1 and falls back to 0, so an element is invisible when it is
 // moved to a new place; life 1.5 gives 0.5.
@@ -185,7 +218,8 @@
         }
     }
 
-    if (dotsAlpha > 0)
+    if (dotsAlpha > 0) {
+        const ViewBoxes boxes(false);
         for (Dot& d : dot) {
             const float before = d.frame;
             d.frame -= 0.5f * ft;
@@ -197,8 +231,13 @@
             d.loc += d.traj * ft;
             // Only x wraps, so a mote that leaves above or below is not brought back before its
             // life ends.
-            Wrap(d.loc, d.depth, false, false);
-        }
+            boxes[d.depth].WrapX(d.loc);
+        }
+    }
+
+    // The kinds below share one set of capped boxes, which is built only when one of them is on.
+    if (snowAlpha <= 0 && rainAlpha <= 0 && leavesAlpha <= 0) return;
+    const ViewBoxes boxes(true);
 
     if (snowAlpha > 0) {
         const float target = SnowTargetSpeed(areaKind), accel = SnowAccel(areaKind);
@@ -215,7 +254,9 @@
             f.traj.Y = MoveToward(f.traj.Y, target, accel * ft);
             f.rotation += f.rDir * ft;
             f.loc += f.traj * ft;
-            Wrap(f.loc, f.depth, true, true);
+            const ViewBox& box = boxes[f.depth];
+            box.WrapX(f.loc);
+            box.WrapY(f.loc);
         };
         for (Snowflake& f : backFlake) step(f, false);
         for (Snowflake& f : foreFlake) step(f, true);
@@ -233,20 +274,12 @@
             // rise.
             r.traj.Y = fall;
             r.loc += r.traj * ft;
-            const float s = std::max(Scale(r.depth, true), 0.01f);
-            const float halfY = SM::halfScreenSize.Y / s, halfX = SM::halfScreenSize.X / s;
-            // A drop that leaves the view comes back at the other side at a random x.
-            if (fall > 0 && r.loc.Y > SM::scroll.Y + halfY) {
-                // The new x keeps a drop from running down the same column again and again.
-                r.loc.Y -= 2 * halfY;
-                r.loc.X = SM::scroll.X + Rand::GetRandomFloat(-halfX, halfX);
-            } else if (fall < 0 && r.loc.Y < SM::scroll.Y - halfY) {
-                r.loc.Y += 2 * halfY;
-                r.loc.X = SM::scroll.X + Rand::GetRandomFloat(-halfX, halfX);
-            }
+            const ViewBox& box = boxes[r.depth];
+            box.Recycle(r.loc, fall < 0);
             // Catches what is left: sideways drift, and drops that the camera's movement has put
             // beyond the edge they come from.
-            Wrap(r.loc, r.depth, true, true);
+            box.WrapX(r.loc);
+            box.WrapY(r.loc);
         };
         for (Raindrop& r : backRain) step(r, false);
         for (Raindrop& r : foreRain) step(r, true);
@@ -264,7 +297,9 @@
             l.traj.Y = MoveToward(l.traj.Y, 180, 100 * ft);
             l.rotation += l.rDir * ft;
             l.loc += l.traj * ft;
-            Wrap(l.loc, l.depth, true, true);
+            const ViewBox& box = boxes[l.depth];
+            box.WrapX(l.loc);
+            box.WrapY(l.loc);
         };
         for (Leaf& l : backLeaf) step(l, false);
         for (Leaf& l : foreLeaf) step(l, true);
